The installer build's player test shows one clip through both video players, but nothing presses a key while a clip runs. It switches key breaks on and then only checks for a return value of 0. We want cases for Escape in the window player, and for a key press in the DirectDraw player with breaks on (stops, returns 1) and off (plays through, returns 0). Repeat counts of 0 and 2 in the window player also need covering. These cases should be independent, so that a failed one does not leave its window, clock or key state behind.

The present test plays a five-frame clip once with `GL_PlayRvfGDI` and then twice with `GL_PlayRvfDDRAW`, and compares the colours recorded in `g_paints`. Before the second call it runs `GL_EnableBreakRvf(1)`, yet no key arrives during the playback. The only result it can see is 0, so the switch it turns on has no observable effect.

That matters because the library's header gives the installer's `GL_PlayRvfDDRAW` its own contract: a key or button stops playback only while the flag is 1, and the call returns 1 when that happened. An implementation that ignored keys altogether would satisfy the present checks, and so would one that always returned 0. The window player is documented to stop at Escape, and that is equally unchecked here.

To test this I need a key that goes down in the middle of a clip. The players run their own loop and return only when they are done, so the test body cannot act while a clip runs. The window procedure can, because it is called for every paint and already looks at the shown frame. I let it post a `WM_KEYDOWN` when it records a chosen colour.

I considered calling `GL_SetKeybTable` directly from the paint handler, which would be shorter. It would skip the route a real host uses, though, where a message is pumped, reaches the window procedure and is handed to `GL_WindowProc`. The pump functions also return the handled message's `wParam`, so a player might probably notice a key there and not in the key table. A posted message serves both ways of looking.

The key is armed with `g_key` and `g_key_colour`, and the colour is set back to 0 before the message is posted. That makes it a single press even though colour 2 comes up again in a second pass. A colour of 0 never matches, because the surrounding condition already requires `v.shown[0]` to be nonzero, so cases without a key need no extra flag.

Take the DirectDraw player with breaks on, two passes, and Space armed for colour 2. With the present lines there is no press, so the paints are 1 to 5 twice and the result is 0. With the new lines, painting colour 2 posts the key, the call should return 1, and `g_paints` begins with 1, 2 and holds fewer than ten entries.

I do not pin down the exact frame on which playback ends. The header says that a key stops the video, but not whether one more frame may still be shown before the player looks at its input. A check for exactly 1, 2 would assert something undocumented. Requiring the first two colours and a total below the ten of two complete passes shows that the clip was cut short, and leaves that detail open.

The same input with breaks off is the counterpart: the key is posted at colour 2, all ten colours must still appear, and the result must be 0. That case could pass for the wrong reason if the key were never sent, so it also checks that `g_key_colour` has returned to 0. Together, the two cases show that the flag makes the difference.

For the window player, Escape at colour 2 during two passes gets the same cut-short check. I also add repeat counts of 0 and 2. The header promises a single showing for anything below 2, so 0 must give 1 to 5 once and 2 must give the sequence twice. At present only a count of 1 is tried on this player.

With five cases, one long function no longer works well. Its cleanup sits at the end of the body, so the early return from `ASSERT_NE` on the window already skips it and leaves the manual clock on. A fixture fits better, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` therefore only destroys a window that was really created.

I define `SetUp` and `TearDown` outside the class, so that most of the existing preparation and cleanup can stay as it stands. The window handle, the temporary folder and the clip's path become members. The window class is registered again for each case, and the result of `RegisterClassA` is ignored as before. A repeat registration should simply be refused, with the first one still in force.

Key state needs its own cleanup. The test posts a key down and never a key up, so Space could stay held in the library's table and stop a later DirectDraw case that has breaks on. `TearDown` releases it through `GL_ClrKeybTable`, which the header describes as the key-up call. `SetUp` also clears the recorded paints and disarms the key, so the order of the cases should not matter.

The existing checks all survive. The single window playback and the double DirectDraw playback keep their expected sequences, and the DirectDraw case still runs straight after a window playback, as it does now. The check for an empty message-box list moves into `TearDown`, where it covers every player case. Its comment speaks of "either playback", which no longer fits, so I reword it.

What remains to be checked by running is the timing of the posted key under the manual clock. The players have to take messages in order to see input at all, and the key arrives with three frames of the first pass and a whole second pass still to come, so there is ample room for it to be noticed. If one of the stopping cases failed, I would look first at how that player reads its keys.

@@ -1,6 +1,7 @@
 // The installer's build of the library: no DirectDraw and no DirectSound
 // (their entries do nothing and report success), and its players still
-// show a video through the host window, without sound.
+// show a video through the host window, without sound, and stop at the
+// host's keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,9 @@
 }
 
 std::vector<int> g_paints;
+// A key posted to the window, once, when a frame of colour g_key_colour is recorded (0: none).
+WPARAM g_key = 0;
+int g_key_colour = 0;
 
 LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   GL_WindowProc(h, m, w, l);
@@ -80,7 +84,13 @@
     const auto v = vorn::rvf::view();
     // A value is recorded only when it differs from the last one, so repeated paints of one frame
     // count once.
-    if (v.shown && v.shown[0] && (g_paints.empty() || g_paints.back() != v.shown[0])) g_paints.push_back(v.shown[0]);
+    if (v.shown && v.shown[0] && (g_paints.empty() || g_paints.back() != v.shown[0])) {
+      g_paints.push_back(v.shown[0]);
+      if (v.shown[0] == g_key_colour) {
+        g_key_colour = 0;
+        PostMessageA(h, WM_KEYDOWN, g_key, 1);
+      }
+    }
     return 0;
   }
   return DefWindowProcA(h, m, w, l);
@@ -104,41 +114,108 @@
   GL_CloseDirectSound();
 }
 
-TEST(SetupBuild, ItsPlayersShowAVideoSilently) {
+const std::vector<int> kOnce{1, 2, 3, 4, 5};
+const std::vector<int> kTwice{1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+
+// A host window and a five-frame clip for each case.
+class SetupBuildPlayers : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  kvtest::TempDir dir_;
+  std::string clip_;
+  HWND hwnd_ = nullptr;
+};
+
+void SetupBuildPlayers::SetUp() {
   compat::testing::use_manual_clock(true);
   const char* b = std::getenv("KV_BINARY_DIR");
   vorn::stream::set_codec_folder(std::string(b ? b : ".") + "/codecs");
   GL_SetErrorMode(2);
   compat::testing::clear_message_boxes();
+  g_paints.clear();
+  g_key = 0;
+  g_key_colour = 0;
   WNDCLASSA wc{};
   wc.lpfnWndProc = proc;
   wc.lpszClassName = "SetupBuildTest";
   RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(0, "SetupBuildTest", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr,
-                              nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  GL_SetHwnd(hwnd);
+  hwnd_ = CreateWindowExA(0, "SetupBuildTest", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr,
+                          nullptr, nullptr);
+  ASSERT_NE(hwnd_, nullptr);
+  GL_SetHwnd(hwnd_);
   vorn::frame::app_active() = 1;
-  kvtest::TempDir dir;
-  kvtest::write_file(dir / "clip.rvf", clip(5));
+  clip_ = dir_ / "clip.rvf";
+  kvtest::write_file(clip_, clip(5));
   GL_InitDirectSound();
-  // With DirectSound absent, only the pictures can be observed, through the window's paint
-  // messages.
-  GL_PlayRvfGDI((dir / "clip.rvf").c_str(), 1, 16);
-  EXPECT_EQ(g_paints, (std::vector<int>{1, 2, 3, 4, 5}));
-  g_paints.clear();
-  GL_EnableBreakRvf(1);
-  EXPECT_EQ(GL_PlayRvfDDRAW((dir / "clip.rvf").c_str(), 2, 16, "Kalvenor", 1000.0), 0);
-  // The call with 2 shows the five frames twice through the same host window.
-  EXPECT_EQ(g_paints, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
-  // Under error mode 2, an empty message-box list shows that no error was reported during either
-  // playback.
+}
+
+void SetupBuildPlayers::TearDown() {
+  // Under error mode 2, an empty message-box list shows that no playback reported an error.
   EXPECT_TRUE(compat::testing::message_boxes().empty());
   GL_EnableBreakRvf(0);
-  DestroyWindow(hwnd);
+  // The posted key never comes up by itself.
+  if (g_key) GL_ClrKeybTable(g_key, 0);
+  if (hwnd_) DestroyWindow(hwnd_);
   GL_SetHwnd(nullptr);
   vorn::stream::set_codec_folder("");
   compat::testing::use_manual_clock(false);
 }
 
+// For a key posted at colour 2 of the first of two passes. How soon after it the player stops is
+// left open.
+void expect_cut_short() {
+  ASSERT_GE(g_paints.size(), 2u);
+  EXPECT_EQ(g_paints[0], 1);
+  EXPECT_EQ(g_paints[1], 2);
+  EXPECT_LT(g_paints.size(), kTwice.size());
+}
+
+// With DirectSound absent, only the pictures can be observed, through the window's paint messages.
+TEST_F(SetupBuildPlayers, GdiPlaysAsOftenAsAsked) {
+  GL_PlayRvfGDI(clip_.c_str(), 1, 16);
+  EXPECT_EQ(g_paints, kOnce);
+  g_paints.clear();
+  // Any count below 2 means once.
+  GL_PlayRvfGDI(clip_.c_str(), 0, 16);
+  EXPECT_EQ(g_paints, kOnce);
+  g_paints.clear();
+  GL_PlayRvfGDI(clip_.c_str(), 2, 16);
+  EXPECT_EQ(g_paints, kTwice);
+}
+
+TEST_F(SetupBuildPlayers, GdiStopsAtEscape) {
+  g_key = VK_ESCAPE;
+  g_key_colour = 2;
+  GL_PlayRvfGDI(clip_.c_str(), 2, 16);
+  expect_cut_short();
+}
+
+TEST_F(SetupBuildPlayers, DdrawPlaysToTheEndAfterGdi) {
+  GL_PlayRvfGDI(clip_.c_str(), 1, 16);
+  g_paints.clear();
+  GL_EnableBreakRvf(1);
+  EXPECT_EQ(GL_PlayRvfDDRAW(clip_.c_str(), 2, 16, "Clip", 1000.0), 0);
+  EXPECT_EQ(g_paints, kTwice);
+}
+
+TEST_F(SetupBuildPlayers, DdrawStopsAtAKeyWithBreaksOn) {
+  GL_EnableBreakRvf(1);
+  g_key = VK_SPACE;
+  g_key_colour = 2;
+  EXPECT_EQ(GL_PlayRvfDDRAW(clip_.c_str(), 2, 16, "Clip", 1000.0), 1);
+  expect_cut_short();
+}
+
+TEST_F(SetupBuildPlayers, DdrawIgnoresAKeyWithBreaksOff) {
+  GL_EnableBreakRvf(0);
+  g_key = VK_SPACE;
+  g_key_colour = 2;
+  EXPECT_EQ(GL_PlayRvfDDRAW(clip_.c_str(), 2, 16, "Clip", 1000.0), 0);
+  // The key was posted, and both passes were still shown whole.
+  EXPECT_EQ(g_key_colour, 0);
+  EXPECT_EQ(g_paints, kTwice);
+}
+
 }  // namespace
